The nickname tests cover names of 16 characters and an overlong one from an edited profile, so a short name drawn needlessly small in the hangar's name field would go unnoticed. Cover short Latin, Cyrillic and Arabic names, which must appear at the field's full text size.

StaysInsideTheNameField checks that the drawn name ends inside its box. For a name marked whole, it also checks that the text is uncut and that px is at least fit.pixelSize / 2. That lower bound suits a name that has to shrink. For a name with plenty of room it is too loose: if fit.pixelSize were 30, a short name drawn at 15 would satisfy each of these checks, although it would look half as tall as it should.

The fix needs inputs that fit easily and a stricter expectation for them. I add a fullSize flag to NameCase and three short names: "Jibsail7", "Парус7" and "شراع". For these, px must equal fit.pixelSize, so in the same example 15 fails and 30 passes. This follows from the contract of renderFitted, which uses the requested size when the text fits and a smaller one only when it does not. The room is there too: sixteen wide W's are already expected to stay uncut at no less than about half size, and the new names have at most eight characters.

I considered demanding equality for every whole name, but that would be wrong, because wide 16-character names are allowed to shrink. Deriving the expectation from measure inside the test would repeat the renderer's own decision, whereas an explicit flag states what the player should see. The flag defaults to false, so the existing rows keep their three initialisers and their present expectations. The comments on whole and above the test speak only of shrinking and cutting, so they need to cover the short case as well.

The check sits inside the loop over kShapes, so it holds the full size at each window shape. The new names belong to the shared kNames table, so any other test instantiated from it runs them too, probably including the one for the name over the ship. I therefore choose unusual names, which are unlikely to match other text in a battle.

@@ -243,10 +243,14 @@
 struct NameCase {
     const char* name;     // case name
     const char* nickname; // saved
-    bool whole;           // shown uncut (it only shrinks)
+    bool whole;           // shown uncut (it shrinks at most)
+    bool fullSize = false; // has room to spare: shown at the field's own text size
 };
 
 const NameCase kNames[] = {
+    {"shortLatin", "Jibsail7", true, true},
+    {"shortCyrillic", "Парус7", true, true},
+    {"shortArabic", "شراع", true, true},
     {"wideLatin16", "WWWWWWWWWWWWWWWW", true},
     {"cyrillic16", "ШШШШШШШШШШШШШШШШ", true},
     {"arabic16", "شششششششششششششششش", true},
@@ -257,8 +261,8 @@
 class LongNickname : public ::testing::TestWithParam<NameCase> {};
 
 // The name field's text stays inside the field (so never over the sound button or the title) at
-// every window shape: a name of the field's 16 characters shrinks to fit; a longer one from an edited
-// profile is also cut.
+// every window shape: a short name keeps the field's own text size, a name of the field's 16
+// characters shrinks to fit; a longer one from an edited profile is also cut.
 TEST_P(LongNickname, StaysInsideTheNameField) {
     const NameCase c = GetParam();
     Hangar h;
@@ -284,6 +288,9 @@
         EXPECT_LE(right, box->max.x) << "the name runs out of its field";
         EXPECT_LT(right, sound->min.x);
         EXPECT_FALSE(overlaps(*box, *title));
+        if (c.fullSize) {
+            EXPECT_EQ(px, fit.pixelSize) << "a name with room to spare is drawn smaller than the field's text";
+        }
         if (c.whole) {
             eng::TextImage uncut;
             ASSERT_TRUE(h.text().render(field->text, px, false, eng::TextAlign::Left, uncut));
